The virtual serial port's held input goes wrong when the receiver acts on the port in the middle of a collection. Bytes that arrive then overtake older held pieces, and pieces left from a closed port reach the receiver of a new opening. Bytes arriving behind held ones are also dropped if no receiver is set yet, and bytes scheduled without a runtime vanish uncounted. Held input should stay in arrival order, also when collections nest, and belong to its own opening. Dropped bytes should show in lost_bytes(), so that tests can trust what they see.

The promise that matters here is the one the port makes about held input: bytes that arrive while some are held wait behind them. arrive() implements it by testing held_, and joins the queue when it is not empty. That test is only as good as held_ itself, and there is a stretch of time during which held_ does not tell the truth.

That stretch is the collection. hand_over_held() empties the queue with std::exchange before the first hand-over and walks a temporary. While the receiver runs on the first piece, the later pieces live only in that temporary, so held_ looks empty although older bytes are still on their way. The existing comment presents this as protection against a receiver that closes the port or holds more bytes, and it does keep the loop valid, but it hides the remaining pieces from everything else in the port.

Take three held pieces, {1}, {2} and {3}, and a receiver that calls arrive({9}) when it sees 1. Under the present lines arrive() finds held_ empty and hands 9 over at once, so the receiver sees 1, 9, 2, 3. With the remaining pieces left in held_, arrive() finds {2} and {3} waiting and queues 9 behind them. The collection then gives 1, 2, 3, and 9 waits for the next one.

The second case is a receiver that closes the device and opens the port again. The comment says that pieces left after a close are counted as lost by hand_over(), but hand_over() only asks whether the port is open and has a receiver now. If the receiver reopens the port on piece {1} and sets a new receiver, both conditions hold again, so {2} and {3} go to the new owner and nothing is counted. On a real line, a driver's queue does not survive the close. After the change those two bytes add 2 to lost_, and the new receiver gets neither.

Both cases have the same cause, so I want one cure: a piece leaves held_ only when its own turn comes. device_closed() already adds held_bytes() to lost_ and clears the queue, so a close in mid-collection then counts the rest without any special handling. The total for a plain close stays the same, because the leftover pieces are counted once either way.

The loop still needs a bound. Bytes held by the receiver during a collection must wait for the next one, otherwise a receiver that holds a piece each time it runs would keep the loop going forever. So the collection notes how many pieces wait when it begins and takes that many. A plain local count fails when the receiver itself calls collect_input(): the inner collection takes the rest, and the outer one would then spend its leftover count on pieces held later.

I therefore let nested collections of one device share the count. The inner call sets it to the current queue length and runs it down to zero, and the outer loop finds zero and stops. Nesting also becomes ordered. Today an inner collection sees only pieces queued since the exchange and hands them over before the older ones; afterwards it begins with the oldest piece still waiting. That fits the contract of collect_input(), which is to hand over now everything that has not been handed over yet.

The count belongs in Device, because it concerns one opening and Device is defined in this file. The port's header stays as it is, so hand_over_held() keeps its signature and simply hands over the oldest piece, while collect_input() does the looping. A receiver may also destroy the device, for example by resetting the pointer that owns it, so the loop must not read Device members after a hand-over. Local copies of the link and of the shared count take care of that.

The shared cell is also the right stop signal. Each opening gets a new cell, and it is emptied on close and when the port is destroyed. Checking the cell before each piece therefore ends the loop in either case, even when the port has been reopened in between, where open_ would be true again. It also means that the loop no longer touches a port that the receiver destroyed. hand_over() itself does nothing after calling its copy of the receiver, and I want a comment to say that this matters.

arrive() has a related gap outside collections. It tests for a receiver before it looks at the queue, whereas hold() needs only an open port. If two bytes are held before any receiver is set and three more arrive, the three are counted as lost while the older two wait. With the queue tested first, all five wait and lost_ does not change. When the queue is empty, hand_over() already makes the same check for an open port and a receiver, so arrive() does not need its own copy of it.

The last gap is in the accounting. hold_at() and arrive_at() do nothing when runtime_ is null, and arrive_after() likewise drops its bytes silently. If a port without a runtime is asked to bring in 3 bytes at time 70, lost_ does not move today; it should grow by 3. arrive_after() can pass through arrive_at() in every case, since now() gives 0 without a runtime and the time is then irrelevant.

Some behaviour I leave alone on purpose. When the receiver runs on the last waiting piece and brings in more bytes, the queue is empty and they are handed over at once, as they would be outside a collection. A collection without a receiver still counts its pieces as lost. Each piece still carries the time at which it came, not the time of collection. Taking pieces from the front of a vector shifts the others, which is harmless for the short queues a test holds.

For callers, the ordinary pattern gives what it gives now: tests hold the words of an alarm, and the program collects them later. The visible differences appear when the receiver acts on the port, when bytes arrive behind held ones before a receiver is set, and when the runtime is gone. During a collection, held_bytes() also reports what still waits instead of leaving it out. The program's own receiver probably just stores bytes, so I expect existing tests to be unaffected, but that should be checked by running them.

New tests should pin down the order 1, 2, 3 with 9 still held, followed by a second collection that yields 9. They should also cover a close and reopening from the receiver, with lost_bytes() at 2, and a nested collection followed by a new hold() that has to wait. A receiver that destroys its device is worth a case as well, preferably under an address sanitizer. Two small cases remain: arrivals behind held bytes before a receiver is set, and scheduling after detach_runtime().

@@ -2,9 +2,12 @@
  * Joins the program's serial device to a port that the test controls, through a shared cell
  * holding the port's address. Writes go through the device into a timed record and then to the
  * test's hook. Incoming bytes go straight to the receiver, or queue in the port until the program
- * collects them; those that find no open port or no receiver are only counted. Closing the device
- * or destroying the port empties the cell, after which calls on the device do nothing. Scheduled
- * bytes pass through the runtime, which supplies the clock.
+ * collects them. While any are queued, later ones join the queue behind them, also in the middle
+ * of a collection. Queued bytes belong to the opening they came in and are lost when it ends.
+ * Lost bytes, among them those that find no open port, no receiver or no runtime to schedule
+ * them, are only counted. Closing the device or destroying the port empties the cell, after which
+ * calls on the device do nothing and a collection under way stops. Scheduled bytes pass through
+ * the runtime, which supplies the clock.
  */
 #include "tests/support/virtual_serial_port.h"
 
@@ -29,7 +32,20 @@
         if (VirtualSerialPort* p = port()) p->receiver_ = std::move(receiver);
     }
     void collect_input() override {
-        if (VirtualSerialPort* p = port()) p->hand_over_held();
+        // The loop works on copies of the two pointers, since a receiver may close or even destroy
+        // this device; no member of the device is read once the first piece is handed over.
+        const std::shared_ptr<VirtualSerialPort*> link = link_;
+        const std::shared_ptr<std::size_t> due = due_;
+        if (!link || *link == nullptr) return;
+        // Only what waits now is due: bytes held meanwhile are left for the next collection, so a
+        // receiver that holds more each time it runs cannot keep the loop going.
+        *due = (*link)->held_.size();
+        // The cell belongs to this opening alone. It is empty after a close even if the receiver
+        // has opened the port again, and after the port is destroyed.
+        while (*due > 0 && *link != nullptr) {
+            --*due;
+            (*link)->hand_over_held();
+        }
     }
     void close() override {
         if (VirtualSerialPort* p = port()) p->device_closed();
@@ -43,6 +59,10 @@
     VirtualSerialPort* port() const { return link_ ? *link_ : nullptr; }
 
     std::shared_ptr<VirtualSerialPort*> link_;
+    // How many queued pieces the collection under way still has to hand over. A receiver may
+    // collect again from inside a collection: the inner one takes all that waits and leaves zero
+    // here, which ends the outer one too. Shared so that the count outlives the device.
+    std::shared_ptr<std::size_t> due_ = std::make_shared<std::size_t>(0);
 };
 
 VirtualSerialPort::VirtualSerialPort(TestRuntime& runtime, int com)
@@ -59,7 +79,7 @@
     ++open_count_;
     settings_.push_back(settings);
     // Each opening gets a new cell, so a device left from an earlier opening cannot reach the port
-    // through this one.
+    // through this one, and a collection begun in an earlier opening does not go on in this one.
     link_ = std::make_shared<VirtualSerialPort*>(this);
     return std::make_unique<Device>(link_);
 }
@@ -69,7 +89,8 @@
     open_ = false;
     receiver_ = nullptr;
     // Held bytes the program never collected count as lost, so they must be added up before the
-    // queue is cleared.
+    // queue is cleared. When a receiver closes the port in the middle of a collection, the pieces
+    // whose turn has not come are still in the queue and are counted here as well.
     lost_ += held_bytes();
     held_.clear();
     if (link_) *link_ = nullptr;
@@ -126,17 +147,14 @@
 }
 
 void VirtualSerialPort::arrive(std::vector<std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    if (!open_ || !receiver_) {
-        lost_ += bytes.size();
-        return;
-    }
     // Handing these over now would let them overtake older bytes still in the queue, so they join
-    // its end and wait for the next collection.
+    // its end and wait for the next collection. That holds during a collection too, as long as
+    // pieces are left in the queue, and before a receiver is set.
     if (!held_.empty()) {
         hold(std::move(bytes));
         return;
     }
+    // Nothing waits: the bytes go to the receiver at once, or are lost when there is none.
     hand_over(bytes, now());
 }
 
@@ -146,7 +164,9 @@
         lost_ += bytes.size();
         return;
     }
-    platform::SerialDevice::Receiver receiver = receiver_;  // the receiver may close the port
+    // A copy is called, since the receiver may close the port or set another receiver. Nothing of
+    // the port may be used after the call: the receiver may have destroyed it.
+    platform::SerialDevice::Receiver receiver = receiver_;
     receiver(bytes, arrived);
 }
 
@@ -160,7 +180,8 @@
     return n;
 }
 
-// Unlike arrive(), this needs only an open port: bytes may queue before a receiver is set.
+// This needs only an open port: bytes may queue before a receiver is set, and so may those that
+// arrive() puts behind them.
 void VirtualSerialPort::hold(std::vector<std::uint8_t> bytes) {
     if (!open_) {
         lost_ += bytes.size();
@@ -170,15 +191,23 @@
 }
 
 void VirtualSerialPort::hold_at(platform::Millis time, std::vector<std::uint8_t> bytes) {
-    if (runtime_) runtime_->schedule_arrival(time, com_, std::move(bytes), true);
-}
-
+    if (runtime_ == nullptr) {
+        lost_ += bytes.size();  // no clock will ever bring them
+        return;
+    }
+    runtime_->schedule_arrival(time, com_, std::move(bytes), true);
+}
+
+// Hands over the oldest piece only; Device::collect_input() calls this once for each piece due.
 void VirtualSerialPort::hand_over_held() {
-    // The queue is emptied before the first hand-over, so a receiver that closes the port or holds
-    // more bytes does not disturb the loop. Bytes held meanwhile wait for the next collection, and
-    // pieces left after a close are counted as lost by hand_over(). Each piece keeps the time it
-    // came, not the time of collection.
-    for (const auto& [arrived, bytes] : std::exchange(held_, {})) hand_over(bytes, arrived);
+    if (held_.empty()) return;
+    // The piece leaves the queue before the receiver runs, so a receiver that collects again does
+    // not get it twice. The younger pieces stay in the queue, where arrive() sees that they wait
+    // and device_closed() can count them.
+    const auto piece = std::move(held_.front());
+    held_.erase(held_.begin());
+    // The piece keeps the time it came, not the time of collection.
+    hand_over(piece.second, piece.first);
 }
 
 void VirtualSerialPort::arrive_words(const std::vector<float>& words) {
@@ -186,13 +215,17 @@
 }
 
 void VirtualSerialPort::arrive_at(platform::Millis time, std::vector<std::uint8_t> bytes) {
-    if (runtime_) runtime_->schedule_arrival(time, com_, std::move(bytes));
+    if (runtime_ == nullptr) {
+        lost_ += bytes.size();  // as in hold_at()
+        return;
+    }
+    runtime_->schedule_arrival(time, com_, std::move(bytes));
 }
 
 void VirtualSerialPort::arrive_after(platform::Millis delay, std::vector<std::uint8_t> bytes) {
     // The delay counts from the current virtual time: at 500, a delay of 20 schedules the bytes
-    // for 520.
-    if (runtime_) arrive_at(runtime_->now_ms() + delay, std::move(bytes));
+    // for 520. Without a runtime the time does not matter: arrive_at() counts the bytes as lost.
+    arrive_at(now() + delay, std::move(bytes));
 }
 
 void VirtualSerialPort::arrive_words_after(platform::Millis delay,
